When a start clears out folders left by an earlier run, some do not go completely. A subfolder whose owner has no write permission keeps its contents, and so the folder around it stays at every later start. Such an attempt can also delete the folder's lock file first, after which only the process id in the name tells whether the folder is left over. Left folders should go with such subfolders inside them. If something still cannot be removed, a folder that had a lock file should keep it, so that the next start can judge it reliably.

The sweep in `removeLeftFolders` decides well which folders are left over, but it is careless about the removal. Both places that remove a folder call `QDir(path).removeRecursively()` and ignore the result. Whatever that call cannot delete simply stays, and the next start meets the same folder again.

The first cause is permissions. On Linux, deleting a file needs write and search permission on the directory that contains it, not on the file. `removeRecursively` deletes as much as it can, but it does not give a directory the missing permission. A subfolder with mode 0500 therefore keeps its files, and every folder above it is non-empty and stays too. The user owns all of it, so nothing really stands in the way.

The second cause is order. `removeRecursively` knows nothing of `.lock`, so the lock file goes whenever its turn comes in the directory listing. If that happens before something else fails, or before the sweeping process is killed, the remaining folder has no lock file. The next start then gets `ENOENT` from `openNoFollow` and falls back to `runsThisProgram`, which the comments there describe as the weaker evidence.

Take a folder `pelmik-engine-4321-AbC123` that holds `.lock` and a subfolder `profile` with mode 0500 and a file `prefs` inside. An ordinary user starts the program, and nobody holds the lock. Under the present lines `flock` succeeds, `.lock` is deleted, `prefs` cannot be deleted, and so `profile` and the outer folder stay. At the next start there is no lock to try. If process 4321 now happens to run this program, the folder is skipped; otherwise the same removal fails again at `prefs`.

With the new lines the sweep takes the lock as before and calls `removeEntry` with the folder and `LockName`. `profile` lacks a bit of `S_IRWXU`, so `openFolder` sets its mode to 0700 before opening it. Then `prefs` goes, `profile` goes, `.lock` goes, and finally the outer folder goes. One start is enough.

For a second example, suppose the same folder holds a file that the file system refuses to delete even with the right directory mode, such as one marked immutable. `removeEntry` returns false for it, and the loop still goes on to the other entries. Because `emptied` is then false, `.lock` is not touched and the outer folder is not removed. The next start finds the lock file, takes the lock and tries again, whatever process 4321 is by then.

I considered keeping `removeRecursively` and walking the tree beforehand to repair permissions. That would fix the first cause, but not the order, because the call offers no way to hold one entry back. Writing a new lock file after a failed removal would not help when the process is killed midway. A small removal function of our own covers both causes, and the file already works directly with `lstat`, `flock` and `unlink`.

The walk works relative to open directories, with `fstatat`, `openat` and `unlinkat`. For that, `openNoFollow` takes the directory to start from, with `AT_FDCWD` as the default, so a call that passes only a name and flags keeps its meaning. Its `mode` parameter makes way for a fixed 0600, the value it had by default. Each level holds one descriptor open during the recursion, which should be harmless, since these folders are probably not deep.

Names are kept as `QByteArray` from `readdir` and are never converted to `QString`. Qt probably passes over names that do not decode in the current locale, so such files could also have kept a folder alive. Using the raw bytes avoids that question entirely. All names are read before anything is deleted, because I do not want to depend on how a file system continues a listing while its entries disappear.

A listing that breaks off has to count as a failure. `readdir` returns a null pointer both at the end and on an error, so `readNames` clears `errno` before each call and reports success only if it is still zero afterwards. Without this check, a truncated listing could look like an empty folder, and the lock file would go while other files remain.

Links must still be removed and not followed, as the present comment promises. `fstatat` gets `AT_SYMLINK_NOFOLLOW`, so a link to a directory is not a directory to `removeEntry` and is simply unlinked. The target keeps its contents and its mode. An entry that has vanished in the meantime counts as removed, since two sweeps can work on the same folder when it has no lock file.

The decision about which folders qualify does not change. The owner check with `lstat`, the attempt to take the lock and the fallback for `ENOENT` give the same answers, only with the encoded path computed once in `folder`. Permissions are changed only after a folder has been judged left over, so the folder of a running program keeps its modes. The fallback passes no name to hold back, because that folder had no lock file when it was judged. The start-up code sweeps the temporary folder, the runtime folder and `/run` before it makes new folders, and it needs no adjustment.

One small window remains. `.lock` has to go before the outer folder can be removed, so a kill exactly between those two steps leaves a folder without a lock file. By then it is empty, unless something was created in it meanwhile, and the process id decides as it does for an older version's folder. I accept that, because the directory cannot be removed while it still contains the lock file.

A test should make a folder with an unlocked `.lock` and a subfolder of mode 0500 holding a file, run `removeLeftFolders`, and expect the whole folder to be gone. A subfolder of mode 0 deserves the same check, because it cannot even be listed until its mode changes. Another case should place a link to an outside directory inside the folder and check that the target's file and mode survive. The first two prove nothing as root, who probably bypasses the permission bits, so they should be skipped there. The case where `.lock` survives a failure needs an entry its owner cannot delete, which is hard to arrange portably, so I would check that one by hand.

@@ -3,11 +3,13 @@
 
 #include "app/left_folders.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits>
 #include <sys/file.h>
@@ -28,14 +30,16 @@
 }
 
 // The file in each of the program's folders that the program keeps locked
-// while it runs.
+// while it runs. A sweep removes it last, so that a folder it could not
+// remove completely can still be judged by it.
 constexpr char LockName[] = ".lock";
 
-int openNoFollow(const QByteArray &name, int flags, mode_t mode = 0600)
+// A relative name is looked up in the open folder parent.
+int openNoFollow(const QByteArray &name, int flags, int parent = AT_FDCWD)
 {
     int fd;
     do
-        fd = ::open(name.constData(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+        fd = ::openat(parent, name.constData(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
     while (fd < 0 && errno == EINTR);
     return fd;
 }
@@ -54,6 +58,70 @@
     if (path.endsWith(QStringLiteral(" (deleted)")))
         path.chop(10);
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// Opens the folder with that name and mode in the open folder parent, to
+// list and empty it. One that its owner may not list, enter or write to is
+// given those rights first: without them nothing inside can be removed.
+// nullptr when it cannot be opened.
+DIR *openFolder(int parent, const QByteArray &name, mode_t mode)
+{
+    // Should this fail, then so does the step that needs the right.
+    if ((mode & S_IRWXU) != S_IRWXU)
+        ::fchmodat(parent, name.constData(), S_IRWXU, 0);
+    const int fd = openNoFollow(name, O_RDONLY | O_DIRECTORY, parent);
+    if (fd < 0)
+        return nullptr;
+    DIR *folder = ::fdopendir(fd);
+    if (!folder)
+        ::close(fd);
+    return folder;
+}
+
+// Adds the names of all that the folder holds to names, as the bytes the
+// file system has for them. False when it could not be read to its end.
+bool readNames(DIR *folder, QByteArrayList &names)
+{
+    for (;;) {
+        errno = 0;
+        const dirent *entry = ::readdir(folder);
+        if (!entry)
+            return errno == 0;
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+}
+
+// Removes what has that name in the open folder parent: a folder with all it
+// holds, a link without following it. Goes on after a failure, to remove as
+// much as it can. The entry of the folder called last, if one is given, goes
+// after all the others, and stays when any of them does. True when nothing
+// is left, also when something else removed it first.
+bool removeEntry(int parent, const QByteArray &name, const QByteArray &last = {})
+{
+    struct stat info = {};
+    if (::fstatat(parent, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    if (!S_ISDIR(info.st_mode))
+        return ::unlinkat(parent, name.constData(), 0) == 0 || errno == ENOENT;
+
+    DIR *folder = openFolder(parent, name, info.st_mode);
+    if (!folder)
+        return false;
+    // All names first: removing entries may disturb a listing under way.
+    QByteArrayList names;
+    bool emptied = readNames(folder, names);
+    const int fd = ::dirfd(folder);
+    for (const QByteArray &entry : names) {
+        if (entry != last)
+            emptied = removeEntry(fd, entry) && emptied;
+    }
+    if (emptied && !last.isEmpty())
+        emptied = removeEntry(fd, last);
+    ::closedir(folder);
+    return emptied &&
+           (::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT);
 }
 
 } // namespace
@@ -112,11 +180,11 @@
             const QRegularExpressionMatch match = folderName().match(name);
             if (!match.hasMatch())
                 continue;
-            const QString path = base + u'/' + name;
+            const QByteArray folder = QFile::encodeName(base + u'/' + name);
             // Not through a link, and only the user's own: in a shared folder
             // anyone can make a folder of that name.
             struct stat info = {};
-            if (::lstat(QFile::encodeName(path).constData(), &info) != 0 ||
+            if (::lstat(folder.constData(), &info) != 0 ||
                 !S_ISDIR(info.st_mode) || info.st_uid != user)
                 continue;
             // Ten digits can be more than a pid_t holds; such a number is no
@@ -125,15 +193,18 @@
             const bool isPid = number <= std::numeric_limits<pid_t>::max();
             if (isPid && pid_t(number) == ::getpid())
                 continue;
-            const QByteArray lock = QFile::encodeName(path + u'/' + QLatin1String(LockName));
+            const QByteArray lock = folder + '/' + LockName;
             const int fd = openNoFollow(lock, O_RDONLY | O_NONBLOCK);
             if (fd >= 0) {
                 // The process id in the name is no proof either way: a
                 // program on another machine sharing the folder, or in
                 // another PID namespace, has one that means nothing here.
                 // The lock is held as long as the folder's program runs.
+                // Its file goes last: if something cannot be removed, or
+                // this process is killed before the rest is gone, the next
+                // start finds the lock free and tries again.
                 if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-                    QDir(path).removeRecursively(); // links inside are removed, not followed
+                    removeEntry(AT_FDCWD, folder, LockName);
                 ::close(fd);
                 continue;
             }
@@ -143,7 +214,7 @@
             // than the rare one taken from a program on another machine.
             if (errno != ENOENT || (isPid && runsThisProgram(pid_t(number))))
                 continue;
-            QDir(path).removeRecursively();
+            removeEntry(AT_FDCWD, folder);
         }
     }
 }
